The RGB drawer should refuse a pixel format it cannot convert. Today such a picture gets its texture as usual. An upload then maps that texture and writes no pixels into it, and no fault is raised, so the window can show undefined or stale content with nothing to explain it. Creating the textures for an unsupported format should fail, so that the mistake surfaces through the normal failure path before any frame is uploaded. The five supported formats, which are the three 32-bit ones and 24-bit stored top-down or bottom-up, must keep their frame sizes and converted pixels.

The RGB drawer decides how the rows of a format are laid out in two separate places. `FrameBytes` asks whether the format is one of the two 24-bit ones and treats anything else as 4 bytes per pixel. `DoUpdateData` has a switch over five formats whose default case only breaks. `CreateTextures` does not look at the format at all and goes straight to `CreatePlane`. So a format outside the family gets a texture and a believable frame size, and then an upload that converts nothing.

That silent path is the real problem. When the default case is reached, the texture is already mapped, and `dst` points at memory that nobody fills. No converter runs, so nothing sets the fault flag, and as the comment before `Unmap` says, it is the fault that turns the result into false. In dynamic mode the map discards the old content, so what is drawn afterwards is undefined. In the staging mode the texture probably receives whatever the staging twin held.

I want the refusal in `CreateTextures`. The base class documents that a drawer latches the context's failed state when its own work fails, so returning false there uses the existing path and needs no new error channel. Returning false from the default case would be a smaller change, but it would come after the map, which means an early return would also have to take care of `Unmap`. It would also report the mistake only at the first frame, although the format is already known when the textures are made.

To refuse a format I need a statement of which ones are accepted, and I do not want a third list beside the two that exist. One small description per format, holding bytes per pixel, stride and row direction, can serve all three functions. Zero bytes per pixel marks a format the drawer does not take. I test that field and not the stride, because a width of 0 would also give a stride of 0 for a valid format. With the description in place, the three conversion branches become a single call that picks `RowCvt_RGB24` or `RowCvt_RGB32` by pixel size.

The arithmetic for supported formats has to come out identical. Take a `bgr24_bottom_up` frame 5 pixels wide and 4 rows high, with aligned origin x 2 and y 1. `Stride24` gives 16, so `FrameBytes` is 64 both before and after. The present offset is 3 * 16 - 16 * 1 + 3 * 2, which is 38, with stride -16. The new code computes row 4 - 1 - 1 = 2, and then 16 * 2 + 3 * 2 is again 38, with the same stride of -16. For `bgra32` at the same size and origin, both forms give offset 20 * 1 + 4 * 2 = 28 and stride 20.

Now take a format the drawer cannot read, such as `drawfmt::uyvy`, at the same size. At present `FrameBytes` answers 80, the texture is created, and the upload writes nothing. Under the new code `CreateTextures` returns false before `CreatePlane` is called, and `FrameBytes` answers 0, because there is no row layout to measure. `DoUpdateData` should not get as far as converting, since there is no texture to map. The conversion call therefore needs no third branch.

The effect on callers is limited to formats that never displayed correctly. The draw context constructs this drawer in its picture creation code. It probably selects it only for the RGB family, but I still have to check that no other format is routed here as a fallback, because such a picture would now put the context into its failed state. That outcome is harsh, yet it matches how any other texture creation failure is treated.

A test should create the drawer with an unsupported format and expect the context to report failure before any upload. For each of the five formats it should pin `FrameBytes` and the pixels of a cropped region. An odd width matters there because of the 24-bit padding, and a nonzero y matters because it moves the bottom-up start row back through memory and the top-down one forward.

@@ -44,6 +44,25 @@
     return p.range_ == kColorRangeLimited ? s + kLimitedTwin : s;
 }
 
+// How the rows of an RGB format lie in the frame. pixel_bytes stays 0 for a format that the RGB
+// drawer cannot convert.
+struct RgbLayout {
+    size_t pixel_bytes = 0;
+    size_t stride = 0;
+    bool bottom_up = false;
+};
+
+RgbLayout LayoutOf(int32_t format, int32_t width) {
+    switch (format) {
+        case drawfmt::bgrx32:
+        case drawfmt::bgra32:
+        case drawfmt::pbgra32: return {4, 4 * Sz(width), false};
+        case drawfmt::bgr24: return {3, CDrawPic_D3d11_RGB::Stride24(width), false};
+        case drawfmt::bgr24_bottom_up: return {3, CDrawPic_D3d11_RGB::Stride24(width), true};
+        default: return {};
+    }
+}
+
 }  // namespace
 
 // ---- packed 4:2:2, expanded by the device -------------------------------------
@@ -124,15 +143,16 @@
 CDrawPic_D3d11_RGB::~CDrawPic_D3d11_RGB() { ReleasePlane(texture_); }
 
 bool CDrawPic_D3d11_RGB::CreateTextures(const int32_t s[2]) {
+    // Refused here, before any upload: mapping a texture and writing nothing to it would show
+    // undefined content.
+    if (LayoutOf(format_, frame_size_[0]).pixel_bytes == 0) return false;
     return CreatePlane(texture_, static_cast<uint32_t>(s[0]), static_cast<uint32_t>(s[1]),
                        gpu::DXGI_FORMAT_B8G8R8A8_UNORM);
 }
 
 size_t CDrawPic_D3d11_RGB::FrameBytes() const {
-    const bool packed24 = format_ == drawfmt::bgr24 || format_ == drawfmt::bgr24_bottom_up;
-    // DoUpdateData finds its rows with the same Stride24 or 4-byte stride, so the two must change
-    // together.
-    return (packed24 ? Stride24(frame_size_[0]) : 4 * Sz(frame_size_[0])) * Sz(frame_size_[1]);
+    // DoUpdateData finds its rows with the stride of the same layout.
+    return LayoutOf(format_, frame_size_[0]).stride * Sz(frame_size_[1]);
 }
 
 bool CDrawPic_D3d11_RGB::DoUpdateData(const uint8_t* data) {
@@ -149,28 +169,14 @@
     const int32_t pitch = static_cast<int32_t>(m.RowPitch);
     const auto w = static_cast<uint32_t>(aligned_size_[0]), h = static_cast<uint32_t>(aligned_size_[1]);
     const size_t x = Sz(aligned_origin_[0]), y = Sz(aligned_origin_[1]);
-    const size_t W = Sz(frame_size_[0]), H = Sz(frame_size_[1]);
-    int32_t* fault = context_->ExceptionFlag();
-    switch (format_) {
-        case drawfmt::bgrx32:
-        case drawfmt::bgra32:
-        case drawfmt::pbgra32:
-            RowCvt_RGB32(data + 4 * W * y + 4 * x, static_cast<int32_t>(4 * W), dst, pitch, w, h, fault);
-            break;
-        case drawfmt::bgr24: {
-            const size_t s = Stride24(frame_size_[0]);
-            RowCvt_RGB24(data + s * y + 3 * x, static_cast<int32_t>(s), dst, pitch, w, h, fault);
-            break;
-        }
-        case drawfmt::bgr24_bottom_up: {
-            const size_t s = Stride24(frame_size_[0]);
-            // Starts at the row that is y from the top of the picture and walks backwards through
-            // memory. With H 4 and y 1 it begins at stored row 2, then reads row 1.
-            RowCvt_RGB24(data + (H - 1) * s - s * y + 3 * x, -static_cast<int32_t>(s), dst, pitch, w, h, fault);
-            break;
-        }
-        default: break;
-    }
+    const RgbLayout layout = LayoutOf(format_, frame_size_[0]);
+    // Starts at the row that is y from the top of the picture; a bottom-up frame walks backwards
+    // through memory. With 4 rows and y 1 it begins at stored row 2, then reads row 1.
+    const size_t row = layout.bottom_up ? Sz(frame_size_[1]) - 1 - y : y;
+    const auto stride = static_cast<int32_t>(layout.stride);
+    const auto convert = layout.pixel_bytes == 3 ? RowCvt_RGB24 : RowCvt_RGB32;
+    convert(data + layout.stride * row + layout.pixel_bytes * x, layout.bottom_up ? -stride : stride, dst, pitch, w,
+            h, context_->ExceptionFlag());
     // Runs even when a converter reported a fault, and has to precede the copy, because a mapped
     // resource cannot be used by the device. The fault only turns the result into false.
     ctx->Unmap(target, 0);
